Working out the automatic exposure copies the ink of every touched pixel into a temporary list. For a large, densely drawn picture, that list can grow as big as the picture's own ink data, and it is needed only to read off one value. `AutoExposure` should get by with a small, fixed amount of working memory, however large the picture is and however much of it is touched. The level it returns must stay exactly the same for any percentile from 0 to 100, including 0 for a picture without ink, so that existing pictures keep their shading.

`AutoExposure` answers one question: what is the ink of rank `k` among the pixels whose ink is above zero? To answer it, the present code pushes every such value into the vector `touched`, lets `std::nth_element` place the k-th one, and returns it. The selection itself is sensible, since it avoids a full sort. The cost lies in the copy that it works on.

That copy scales with the drawing. The `reserve` call allows for a quarter of the pixels, and a picture that touches more than that makes the vector reallocate, with the old and new buffers alive together during each move. A 4000 by 4000 picture with ink on every pixel has 16,000,000 values, so `touched` holds at least 64,000,000 bytes, as much as the ink itself. Figure rendering calls this function whenever no explicit exposure is set, so this is the ordinary path and not a rare one.

The smaller remedies do not go far enough. Counting the touched pixels first and reserving exactly that many would stop the reallocations but keep the full copy. Selecting in place is not possible, because `InkValues()` returns a const reference, and reordering the picture's ink would scramble the picture anyway. A histogram with evenly spaced bins would use fixed memory, but it would return a bin's value instead of a real pixel's ink, and that would shift the shading of existing pictures slightly.

An exact answer in fixed memory is possible because the values are 32-bit floats and all of them are positive. For positive floats, numeric order is the same as the order of their bit patterns read as unsigned integers, and this includes subnormal values and infinity. I can therefore find the k-th pattern digit by digit, with 16 bits to a digit. One pass counts the values by the upper half of the pattern, and a walk over the counts finds the half that contains rank `k`. A second pass counts the lower halves of only those values that share this upper half, and the same walk then finds the remaining 16 bits. The two halves together are the bit pattern of the wanted ink, with nothing rounded.

The walk is the same both times, so it becomes a small local function, `FindRank`. It subtracts the counts that it passes from the rank, which means that after the first walk the rank is already relative to the chosen upper half, and the second walk can use it directly. It needs the rank to be below the sum of the counts. The first time, the existing `std::min` against the number of touched pixels minus one ensures that. The second time it holds because the first walk stops only where the remaining rank is below that entry's count, and the second pass counts exactly the same values.

A small example shows that both methods agree. Take inks of 1.0, 1.00390625 and 2.0 with a percentile of 50, so `k` is 0.5 * 2 + 0.5 truncated, which is 1. Today `std::nth_element` puts 1.00390625 at index 1, and that is returned. With counting, the first two inks have the patterns 0x3F800000 and 0x3F808000 and share the upper half 0x3F80, while 2.0 has the upper half 0x4000. The first walk stops at 0x3F80 with rank 1. In the second pass the lower halves 0x0000 and 0x8000 each count one, so the walk passes the first, stops at 0x8000 with rank 0, and the result is 0x3F808000, again 1.00390625.

The filter on the values has to keep its meaning in both passes. `v > 0.0f` rejects zero, negative and NaN ink today, and the second pass needs the same test as well as the comparison of upper halves, because a NaN can share the upper half 0x7F80 with infinity. When nothing passes the filter, the function still returns 0.0 before any rank is computed. The rounding of the percentile to an index does not change, so the comment with 201 touched pixels still holds.

The price is a second pass over the ink and a table of 65,536 counters, which is 512 KiB where `size_t` has eight bytes. For a tiny picture that is more than the copy it replaces, and the two break even at 131,072 touched pixels. I accept this, because the fixed cost is small and the growing cost disappears. Using `size_t` counters also means that no picture held in memory can overflow them. Running time is probably similar to the partial selection, though that should be measured before anyone claims a gain.

The existing tests already query percentiles 99.5 and 50 and expect 0.0 for an untouched 4 by 4 density, and they should pass as they are. A useful addition would compare the result for percentiles 0, 50, 99.5 and 100 with a plainly sorted copy of the positive inks, using exact equality. Its data should include several inks that differ only in the lower 16 bits, as well as repeated values, since those are the cases where a mistake in carrying the rank from the first walk to the second would show.

@@ -3,30 +3,66 @@
  * pixels, and InkStrength maps each pixel's ink onto 0..1 on a logarithmic curve against that
  * level. VisibleInk swaps a line colour that would vanish on the background, and ToneMap blends
  * each pixel from the background towards that colour by its strength. InkForStrength runs the
- * curve backwards.
+ * curve backwards. AutoExposure counts the ink values instead of collecting them, so the memory it
+ * works in does not grow with the picture.
  */
 #include "render/ink_tone_map.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace trochodraw {
 
+namespace {
+
+// Positive floats are ordered exactly as their bit patterns are, so the ink of a given rank can be
+// found 16 bits at a time: the upper half of its pattern first, then the lower half among the inks
+// that share that upper half.
+constexpr size_t kHalfPatterns = size_t{1} << 16;
+
+// How many inks have each value of one half of the bit pattern.
+using THalfCounts = std::vector<size_t>;
+
+// The half pattern that the ink of rank Rank (counted from 0) falls on. Rank is left as the rank
+// among the inks with that half; it must be below the sum of Counts.
+uint32_t FindRank(const THalfCounts& Counts, size_t& Rank) {
+  uint32_t half = 0;
+  while (Rank >= Counts[half]) {
+    Rank -= Counts[half];
+    ++half;
+  }
+  return half;
+}
+
+}  // namespace
+
 double AutoExposure(const TInkDensity& Ink, double Percentile) {
-  std::vector<float> touched;
-  touched.reserve(Ink.InkValues().size() / 4);
-  for (float v : Ink.InkValues())
-    if (v > 0.0f) touched.push_back(v);
-  if (touched.empty()) return 0.0;
+  THalfCounts counts(kHalfPatterns);
+  size_t touched = 0;
+  for (float v : Ink.InkValues()) {
+    // The negated test also leaves out NaN ink.
+    if (!(v > 0.0f)) continue;
+    ++counts[std::bit_cast<uint32_t>(v) >> 16];
+    ++touched;
+  }
+  if (touched == 0) return 0.0;
   const double p = std::clamp(Percentile, 0.0, 100.0) / 100.0;
   // The percentile is rounded to the nearest index among the touched pixels; with 201 touched
   // pixels and 99.5, 0.995 * 200 + 0.5 = 199.5 truncates to index 199.
-  const size_t k = std::min(touched.size() - 1, static_cast<size_t>(p * static_cast<double>(touched.size() - 1) + 0.5));
-  // Only the k-th element has to land in its sorted place, so a partial selection is enough and no
-  // full sort is needed.
-  std::nth_element(touched.begin(), touched.begin() + static_cast<std::ptrdiff_t>(k), touched.end());
-  return touched[k];
+  size_t k = std::min(touched - 1, static_cast<size_t>(p * static_cast<double>(touched - 1) + 0.5));
+  const uint32_t upper = FindRank(counts, k);
+  // From here k is the rank among the inks with this upper half, and only those are counted again.
+  std::fill(counts.begin(), counts.end(), size_t{0});
+  for (float v : Ink.InkValues()) {
+    const uint32_t bits = std::bit_cast<uint32_t>(v);
+    // NaN ink can share its upper half with infinity, so the test for ink is needed here too.
+    if (v > 0.0f && (bits >> 16) == upper) ++counts[bits & 0xFFFF];
+  }
+  const uint32_t lower = FindRank(counts, k);
+  return std::bit_cast<float>((upper << 16) | lower);
 }
 
 double InkStrength(double Ink, double FullInk) {
